The chat command tests cannot tell whether a notice reaches the right player. The recording host gives the same object for both numbers it knows, so a notice meant for one player but handed to the other would pass. The parser and the packet builder are also exercised only through the handler, so a failure does not show which step broke. We want the tests to prove that a notice goes to the player its line names, including over several lines, and to check the parser and the builder directly, including the packet length around 256 bytes.

The recording host is meant to prove that HandleChatLine delivers a notice to the player the line names, but it proves less than that. FindPlayer returns &player for 15 and also for -3, and SendToPlayer compares the target with that same &player. The comparison therefore rejects only a pointer that is not the host's single object. It says nothing about which of the two known numbers the target belongs to.

Take the line "/ntplayer -3 two", handled after "/ntplayer 15 one". Under the present host both lookups return the same address. A handler that kept the first player and used it again for the second line would pass the target check both times, and found would still read 15 and then -3. Sending a private message to the wrong player is the worst mistake this command can make, so the test host should be able to notice it.

The remedy is to give each known number an object of its own. A std::map from number to int does this with little code: its elements have distinct addresses, and those addresses stay valid while the host lives. FindPlayer looks the number up and returns the address of the mapped int, or nullptr when there is no entry. As now, 15 and -3 resolve, while 99 is recorded in found and gives null.

SendToPlayer then has to turn the pointer back into a number. Casting the target to int* and reading a number through it would be shorter, but a wrong pointer would then be dereferenced, which is exactly the case the check exists for. I prefer to compare addresses in a small NumberOf member that returns 0 when nothing matches. The value 0 is safe as a marker, because the map has no entry for it and the parser accepts only a non-zero number. The present check against a foreign pointer therefore survives as the expectation that the number is not 0.

The numbers go into a new list, receivers, which is filled in step with sent. I considered changing sent into a list of structs holding a number and a packet, but the existing checks read host.sent[0] as a byte vector, and there is no reason to disturb them. With a separate list those checks keep their form, and a test that cares about the target reads receivers. For the -3 line in my example, receivers now ends with -3, while a handler that reused the first player would leave 15 there.

The second gap is that every check goes through HandleChatLine, although the header also declares ParseChatCommand and BuildChatNotice as functions of their own. When a packet comes out wrong, the test cannot say whether the parser cut the message badly or the builder laid it out badly. The handler is still the right thing to test for delivery, so I keep all of its checks and put direct checks beside them.

For the parser, the table loop already holds what is needed: a line, the expected number and the expected message, with an empty message meaning that the line is rejected. I can call ParseChatCommand on the same line and expect its result to equal !c.message.empty(). A second table would repeat the same lines and could drift away from the first. For an accepted line I also compare command.number and command.message with the row. For a rejected line I check only the return value, since the header promises nothing useful about the fields of a command that was turned down.

For the builder I want a helper that also watches the buffer. The header promises that kChatNoticeMax bytes of room, which is 264, are enough. The helper allocates 8 bytes more, fills everything with 0xCC, and expects the last 8 bytes to be unchanged after the call. I do not check the bytes between the returned length and 264, because the contract gives the builder that room and a builder that cleared it would be within its rights. The helper then trims the buffer to the returned length, so the result can be compared as a whole packet.

The sizes worth trying lie where the length field carries into its high byte. A message of 254 characters has length 255 with its NUL, so the two length bytes are 255 and 0. A message of 255 characters has length 256, so they are 0 and 1, and the whole packet is 260 bytes. The longest-message test covers 260, that is 4 and 1, but not the step itself. I state the bytes for 255 characters literally as well as through Notice, so that the expectation does not rest on the helper's arithmetic alone.

Two other builder inputs are cheap and useful. The message "x" gives the six bytes 0x06, 0xF1, 2, 0, 'x', 0, which a reader can verify by eye. A message with bytes above 0x7F shows that text outside ASCII is copied unchanged, which matters because char may be signed while the packet holds std::uint8_t. I leave the empty message out: the parser accepts only a non-empty message, so the handler has no occasion to build such a packet.

The longest-message test gains one comparison: the builder run alone on 259 characters must give the same 264 bytes that the handler sent. A new test then gives one host four lines, for 15, -3, 99 and 15 again. It expects all four numbers in found, but only 15, -3 and 15 in receivers, together with the three matching packets. The unknown number stands between two known ones on purpose, so a handler that fell back on an earlier player would show up as an extra delivery.

That test uses one host for several lines, so the class comment, which says that each line under test gets a new host, has to change too. The comment about both lists being empty becomes one about all lists. Everything new follows from the contract in the header, which also says that the code keeps no shared state, so handling several lines in a row should be safe. The production code stays as it is, and the file only needs the standard headers for the map and for the fixed-width and size types it names.

@@ -1,7 +1,11 @@
 // The chat command "/ntplayer <number> <message>" and its 0xF106 packet,
-// through the portable handler with a recording host.
+// through the portable handler with a recording host, and through the parser
+// and the packet builder on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,22 +16,36 @@
 
 // Plays the game host for HandleChatLine, which asks FindPlayer for a target and hands the
 // finished packet to SendToPlayer. Both calls are recorded in order, so a test can tell an ignored
-// line (both lists empty) from a failed lookup (only found filled) and from a delivered notice.
-// Nothing clears the lists, so each line under test gets a new host.
+// line (all lists empty) from a failed lookup (only found filled) and from a delivered notice.
+// Nothing clears the lists, so a host that is given several lines holds the record of them all.
 class RecordingHost : public ChatHost {
 public:
     void* FindPlayer(int number) override {
         found.push_back(number);
-        // Only 15 and -3 resolve. Another number, such as 99, is still recorded but gives null.
-        return number == 15 || number == -3 ? &player : nullptr;
+        // Only 15 and -3 resolve, each to an object of its own, so a mix-up of the two shows.
+        // Another number, such as 99, is still recorded but gives null.
+        const auto entry = players.find(number);
+        return entry != players.end() ? &entry->second : nullptr;
     }
     void SendToPlayer(void* target, const std::uint8_t* packet, std::size_t length) override {
-        EXPECT_EQ(target, &player);
+        const int number = NumberOf(target);
+        EXPECT_NE(number, 0) << "the target is not a player of this host";
+        receivers.push_back(number);
         // Copies the bytes, so the record does not depend on the handler's buffer after the call.
         sent.emplace_back(packet, packet + length);
     }
-    int player = 0;
+    // The number that FindPlayer resolves to this object, or 0 when there is none.
+    int NumberOf(const void* target) const {
+        for (const auto& entry : players) {
+            if (&entry.second == target) {
+                return entry.first;
+            }
+        }
+        return 0;
+    }
+    std::map<int, int> players = {{15, 0}, {-3, 0}};  // only the addresses of the values matter
     std::vector<int> found;
+    std::vector<int> receivers;  // player numbers, one for each packet in sent
     std::vector<std::vector<std::uint8_t>> sent;
 };
 
@@ -43,6 +61,36 @@
     bytes += message;
     bytes += '\0';
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the packet builder without the handler. The buffer has the room the builder may use and a
+// margin behind it, so a write past kChatNoticeMax shows as a changed margin byte.
+std::vector<std::uint8_t> Build(const std::string& message) {
+    std::vector<std::uint8_t> buffer(kChatNoticeMax + 8, 0xCC);
+    const std::size_t length = BuildChatNotice(message.c_str(), buffer.data());
+    EXPECT_LE(length, kChatNoticeMax);
+    for (std::size_t i = kChatNoticeMax; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+TEST(ChatCommandTest, BuildsTheNoticeWithoutAHost) {
+    const std::vector<std::uint8_t> shortNotice = {0x06, 0xF1, 2, 0, 'x', 0};
+    EXPECT_EQ(Build("x"), shortNotice);
+    // Bytes above 0x7F are copied as they are.
+    EXPECT_EQ(Build("\xE9 \xFF"), Notice("\xE9 \xFF"));
+    // With its NUL, a message of 255 characters is the first whose length needs the high byte.
+    const std::size_t sizes[] = {253, 254, 255, 256, 259};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Build(std::string(size, 'b')), Notice(std::string(size, 'b')));
+    }
+    const std::vector<std::uint8_t> carried = Build(std::string(255, 'b'));
+    ASSERT_EQ(carried.size(), 260u);
+    EXPECT_EQ(carried[2], 0);  // 256 = 0x0100, little-endian
+    EXPECT_EQ(carried[3], 1);
 }
 
 TEST(ChatCommandTest, SendsTheNoticeToTheNamedPlayer) {
@@ -92,6 +140,9 @@
         RecordingHost host;
         HandleChatLine(c.line.c_str(), host);
         SCOPED_TRACE(c.line.substr(0, 40));
+        // The parser on its own must accept exactly the lines that the handler acts on.
+        ChatCommand command;
+        EXPECT_EQ(ParseChatCommand(c.line.c_str(), &command), !c.message.empty());
         // A rejected line must not even cause a lookup, so the handler has to check number and
         // message before it calls FindPlayer.
         if (c.message.empty()) {
@@ -102,6 +153,9 @@
         ASSERT_EQ(host.found, std::vector<int>{c.number});
         ASSERT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(host.sent[0], Notice(c.message));
+        EXPECT_EQ(host.receivers, std::vector<int>{c.number});
+        EXPECT_EQ(command.number, c.number);
+        EXPECT_EQ(std::string(command.message), c.message);
     }
     RecordingHost host;
     // A null line must be accepted and ignored like an empty one.
@@ -118,6 +172,24 @@
     EXPECT_EQ(host.sent[0][2], 4);  // 260 = 0x0104, little-endian
     EXPECT_EQ(host.sent[0][3], 1);
     EXPECT_EQ(host.sent[0][263], 0);
+    // The builder alone gives the same bytes.
+    EXPECT_EQ(Build(std::string(259, 'z')), host.sent[0]);
+}
+
+TEST(ChatCommandTest, EachNoticeReachesThePlayerItsLineNames) {
+    RecordingHost host;
+    HandleChatLine("/ntplayer 15 one", host);
+    HandleChatLine("/ntplayer -3 two", host);
+    // The unknown number must not fall back on a player found earlier.
+    HandleChatLine("/ntplayer 99 lost", host);
+    HandleChatLine("/ntplayer 15 three", host);
+    const std::vector<int> found = {15, -3, 99, 15};
+    const std::vector<int> receivers = {15, -3, 15};
+    const std::vector<std::vector<std::uint8_t>> sent = {Notice("one"), Notice("two"),
+                                                         Notice("three")};
+    EXPECT_EQ(host.found, found);
+    EXPECT_EQ(host.receivers, receivers);
+    EXPECT_EQ(host.sent, sent);
 }
 
 TEST(ChatCommandTest, UnknownPlayerSendsNothing) {
